When a rig step that should succeed fails, the test output often does not say why. Setting a bone's depth or the fast transparency switch reports no reason, a failed send gives only the code, a failed renderer setup gives only the message, and an exception that left the plug-in looks like an ordinary error code. Failures of start-up, renderer setup, depth, fast transparency, send and render should name the step and give the plug-in's full answer. Render failures, unwritten pixels included, should also give the frame's conditions. What passes or fails must not change.

The rig checks that its own steps succeed, so its failure text is often the first thing a person reads when the plug-in misbehaves. That text is uneven today. Start-up and render print the code and the message, renderer setup prints only the message, a send prints only the companion's name and the code, and the three SetParameter expectations print nothing of their own. GoogleTest then shows just the source expression and that it was false where true was expected.

The cause is that each expectation picks fields of CommandResult by hand, or calls Ok() on a temporary and loses the rest. Ok() is false for a nonzero code and also when an exception left the entry point, and no expectation here mentions the second case. An escaped exception carries code 512, so a reader of the present text sees a bare 512, or nothing at all in SetDepth, and has no hint that the plug-in threw instead of returning an error.

I want one place that turns a CommandResult into text, so I put a small function, Answer, beside Lines in the unnamed namespace. It always gives the code, says so if an exception escaped, and appends the message only when there is one, so that no dangling colon follows a code without text. The alternative is to extend every stream expression with the missing fields, but that repeats the same conditions seven times and invites the same drift again. An output operator for CommandResult would belong with that type rather than in the rig.

The caller supplies the context, because only the caller knows what it was doing. SetDepth names the bone, which end it was setting and the value, and SetFast says on or off. For these I have to keep the result in a local variable, since the expectation needs it once for the verdict and once for the text. Calling SetParameter a second time to describe the failure would change the project again and could give another answer. Both depth sliders are still set in the same order, and the second is still attempted after the first fails, because EXPECT_TRUE does not stop the function.

Take SetDepth(2, 3, 3), a call that the bad record checks make, and suppose the start slider is answered with code 516 and no message. The present lines report only that the SetParameter expression is false, and the reader has to work out which bone was meant. The new text reads "start Z of bone 2 = 3: code 516". If the plug-in throws instead, the same line ends in "code 512, an exception left the entry point".

Rendering needs a little more, since a test may render the same rig under several requests. Conditions writes the time, the resolution in both directions and the pre-effect origin. For a request at half resolution with its other fields at their defaults, an escaped exception today prints 512 followed by an empty message. The new text is "render at time 0, resolution 1/2 by 1/2, pre-effect origin (0, 0): code 512, an exception left the entry point". The unwritten pixel check gets the same conditions and the picture's size, because 40 missing pixels mean something different in a tiny frame than in a full one.

The cost on the passing path is nothing worth counting. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so neither helper builds a string in the long runs that call SetFast and Render over and over. The added locals hold results that were temporaries before. Every condition stays as it is, so no check becomes stricter or looser and no signature changes.

The wording is the only thing that anyone could notice. A test that matches the old failure text would have to follow, and whether one exists still has to be checked, though it seems unlikely for messages this sparse. If the wording is to be pinned down, a test can make one SetParameter call fail by injection and expect a nonfatal failure that contains the bone number and the injected code. A second case with an exception should find the words about the entry point.

@@ -29,6 +29,29 @@
   return lines;
 }
 
+// What the plug-in answered: "code 516: the message". An exception that left the entry point is
+// named, because its code 512 alone looks like an ordinary error.
+std::string Answer(const standin::CommandResult& result) {
+  std::string text = "code " + std::to_string(result.code);
+  if (result.escaped) {
+    text += ", an exception left the entry point";
+  }
+  if (!result.message.empty()) {
+    text += ": " + result.message;
+  }
+  return text;
+}
+
+// The conditions of a frame: "time 0, resolution 1/2 by 1/2, pre-effect origin (0, 0)".
+std::string Conditions(const FrameRequest& request) {
+  const std::string numerator = std::to_string(request.downsampleNumerator) + "/";
+  return "time " + std::to_string(request.time) + ", resolution " + numerator +
+         std::to_string(request.downsampleX) + " by " + numerator +
+         std::to_string(request.downsampleY) + ", pre-effect origin (" +
+         std::to_string(request.preEffectOriginX) + ", " +
+         std::to_string(request.preEffectOriginY) + ")";
+}
+
 }  // namespace
 
 void EndHostInOrder(standin::Host& host,
@@ -53,12 +76,12 @@
     : host(entryPoint, std::move(options)),
       layer(StartAndMakeLayer()),
       renderer(host.AddRenderer(layer)) {
-  EXPECT_TRUE(renderer.setup.Ok()) << renderer.setup.message;
+  EXPECT_TRUE(renderer.setup.Ok()) << "renderer setup: " << Answer(renderer.setup);
 }
 
 standin::Layer& TestRig::StartAndMakeLayer() {
   const standin::CommandResult started = host.StartUp();
-  EXPECT_TRUE(started.Ok()) << started.code << " " << started.message;
+  EXPECT_TRUE(started.Ok()) << "start-up: " << Answer(started);
   standin::Composition& composition = host.project.AddComposition("Stage");
   host.project.Activate(composition);
   return composition.AddLayer("Puppet", kLayerWidth, kLayerHeight);
@@ -75,12 +98,17 @@
 
 void TestRig::SetDepth(int bone, double start, double end) {
   // Bone 2 sets parameters 3 and 4.
-  EXPECT_TRUE(host.SetParameter(renderer, StartZ(bone), start).Ok());
-  EXPECT_TRUE(host.SetParameter(renderer, EndZ(bone), end).Ok());
+  const standin::CommandResult startSet = host.SetParameter(renderer, StartZ(bone), start);
+  EXPECT_TRUE(startSet.Ok()) << "start Z of bone " << bone << " = " << start << ": "
+                             << Answer(startSet);
+  const standin::CommandResult endSet = host.SetParameter(renderer, EndZ(bone), end);
+  EXPECT_TRUE(endSet.Ok()) << "end Z of bone " << bone << " = " << end << ": " << Answer(endSet);
 }
 
 void TestRig::SetFast(bool fast) {
-  EXPECT_TRUE(host.SetParameter(renderer, kFastTransparency, fast ? 1 : 0).Ok());
+  const standin::CommandResult set =
+      host.SetParameter(renderer, kFastTransparency, fast ? 1 : 0);
+  EXPECT_TRUE(set.Ok()) << "fast transparency " << (fast ? "on" : "off") << ": " << Answer(set);
 }
 
 std::vector<Companion*> TestRig::ActiveCompanions() const {
@@ -99,15 +127,19 @@
 void TestRig::Send() {
   for (Companion* companion : ActiveCompanions()) {
     const standin::SendResult sent = host.Send(*companion, renderer);
-    EXPECT_TRUE(sent.command.Ok()) << companion->groupName << ": " << sent.command.code;
+    EXPECT_TRUE(sent.command.Ok()) << "send of " << companion->groupName << ": "
+                                   << Answer(sent.command);
   }
 }
 
 standin::RenderResult TestRig::Render(const FrameRequest& request) {
   // The render must also leave no pixel unwritten.
   standin::RenderResult result = host.Render(renderer, request);
-  EXPECT_TRUE(result.command.Ok()) << result.command.code << " " << result.command.message;
-  EXPECT_EQ(result.unwritten, 0U);
+  EXPECT_TRUE(result.command.Ok()) << "render at " << Conditions(request) << ": "
+                                   << Answer(result.command);
+  EXPECT_EQ(result.unwritten, 0U) << "unwritten pixels in a picture of " << result.picture.width
+                                  << " by " << result.picture.height << ", render at "
+                                  << Conditions(request);
   return result;
 }
 
